The pool benchmarks compare the pool with malloc and free on a single thread only. The pool is meant to be used from any thread, so its behaviour under contention is not measured, and neither is an item freed by a different thread from the one that allocated it. Please measure the pool against the heap on 2, 4 and 8 threads: the existing single and batch forms, and items passed between threads. A thread that waits must count as time spent. The single-threaded results must keep their present names, and a longer full run is acceptable.

The comment at the top of the benchmark sets one rule: the pool must beat malloc plus free of the same size in the same run, single threaded. The registrations match it. `BENCHMARK(BM_PoolAllocFree);` and the other three pool and heap registrations give no thread count, so the library runs each function on one thread. Nothing measures two threads using `g_pool` at once.

That is a real gap because of what the pool promises. Its declaration says it is safe from any thread without a lock held by the caller, and that `AllocSlow` and `FreeSlow` are the paths that take the lock of the shared list. On one thread that lock is never contended, so the present numbers could look good while the pool scales badly. The heap is the natural yardstick here as well, since a general allocator also has to cope with several threads.

The four existing functions already do the right work per iteration, so I want to run them on more threads instead of writing threaded copies. Google Benchmark supports this at registration: `ThreadRange(2, 8)` doubles from the lower bound and gives runs on 2, 4 and 8 threads. I put the bounds in `kMinThreads` and `kMaxThreads`, so that every pool and heap pair uses the same counts and stays comparable.

The threaded runs get a registration of their own next to the existing one. Chaining the thread range onto the present registration would be shorter, but the plain single-threaded run would then disappear, and adding an explicit count of 1 would append a thread suffix to its name. Someone may track results by name, and the single-threaded rule depends on those runs. With a second registration, `BM_PoolAllocFree` keeps its plain name and the new runs carry suffixes. A loose name filter will select the new runs too, and a full run takes longer, which the request accepts.

The clock matters as much as the thread count. By default the library bases its rates on CPU time, and a thread that sleeps while it waits for a lock uses almost none. A pool that spent its time queueing on its lock could therefore still look cheap. `UseRealTime()` bases the measurement on the wall clock, so waiting counts. I apply it to the pool and heap runs alike, and only to the threaded ones, so the single-threaded measurements keep their present basis.

More threads on the existing functions still leave one pattern out. In `BM_PoolAllocFree` a thread calls `Alloc` and then frees the same item itself, and the batch forms also give back what they took. If the pool keeps free items per thread, which is probable given its separate slow paths, that is its best case. An item that is allocated on one thread and freed on another tends to move free items to the wrong side, and that is where a per-thread scheme has to fall back on shared state.

For that pattern I add `BM_PoolHandOff` and `BM_MallocHandOff`. Each has a global array of 1000 atomic pointers. For each slot, a thread allocates an item, exchanges it with the pointer in the slot, and frees what it got back if that is not null. Because all threads walk the same slots, the item that comes back may have been allocated by any of them. A producer and consumer queue would guarantee the crossing, but it would need waiting on full and empty states, and that waiting would enter the measurement. The exchange never blocks, and its cost falls equally on the pool and the heap.

Take two threads at the first slot, which starts out null. Suppose thread A exchanges its item a1 in first: it gets null and frees nothing. Thread B then exchanges b1 in, gets a1 and frees it, so an item taken by A goes back through B. With the present benchmarks a1 could only be freed by A. If the same thread comes back to a slot before the other reaches it, it frees its own item, so the crossing is likely but not certain, and the comments say no more than that.

Two details need care. The exchange uses `std::memory_order_acq_rel`, because the memory of the item passes from one thread to another and the freeing thread must see everything the allocating thread wrote. At the end of the timed loop the slots still hold items, which would leak on the heap side and stay outstanding on the pool side. Each thread therefore empties all the slots after its own loop, again by exchange. A thread's last items are all in place before it starts to drain, so nothing it placed can be left behind, whichever thread ends last, and no item is freed twice.

The amount outstanding also changes with the thread count. One batch run holds 1000 items, which needs at least four blocks of the 256 items per block given to `g_pool`. Four threads can hold 4000 items at the same moment, which needs at least sixteen blocks. The pool therefore grows further during the threaded batch runs, and later runs reuse those items. Running the batch functions on several threads is only correct if each call holds its items in local variables, which I have to check before I register them.

Some comments need to follow. The one on `g_pool` says that both pool benchmarks share it, but now there are three, and so do the threads of one run. The one in `BM_PoolAllocFree` says nothing else is outstanding, which on several threads holds only for the calling thread. The opening comment should explain the threaded runs and say that they carry no requirement: the rule that the pool must win stays limited to one thread, because I have no basis for promising more.

These are measurements, so there is no pass mark to assert. What I would check is that the four plain names still appear, that each pool and heap pair appears at 2, 4 and 8 threads, and that a thread sanitizer build reports nothing in the hand-off pair. The item rate there counts 1000 items per iteration, the same as the batch forms, so the rates can be read side by side.

@@ -3,8 +3,16 @@
 // The pool must beat malloc+free of the same size in the same run, single
 // threaded: compare BM_PoolAllocFree with BM_MallocFree, and the batch
 // forms, which keep 1000 items outstanding before giving them back.
+//
+// The same four also run on 2, 4 and 8 threads, which all share the one pool.
+// The hand-off forms add the case where an item can be freed by another
+// thread than the one that took it: compare BM_PoolHandOff with
+// BM_MallocHandOff. The threaded runs carry no requirement; they show how the
+// pool holds up under contention. They are timed by the wall clock, because a
+// thread that sleeps on a lock uses no CPU time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,20 +24,26 @@
 // Both the pool and malloc benchmarks use this size, so the comparison is like for like.
 constexpr int kItemSize = 64;
 
-// A global pool shared by both pool benchmarks, so the batch run reuses whatever items the single
-// run left in it.
+// Thread counts of the threaded runs: from kMinThreads, doubling up to kMaxThreads.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+
+// A global pool shared by all pool benchmarks and by all threads of a threaded run, so each run
+// reuses whatever items the runs before it left in the pool.
 Ox_ObjBufPool g_pool("Bench_Pool", kItemSize, 256);
 
 void BM_PoolAllocFree(benchmark::State &state) {
   for (auto _ : state) {
     // The item is freed straight after it is taken, so each iteration times a single take and
-    // give-back with nothing else outstanding.
+    // give-back with nothing else outstanding on this thread.
     Ox_ObjBufData *item = g_pool.Alloc();
     benchmark::DoNotOptimize(item);
     g_pool.Free(item);
   }
 }
 BENCHMARK(BM_PoolAllocFree);
+// Threaded runs are registered apart, so that the single-threaded run keeps its plain name.
+BENCHMARK(BM_PoolAllocFree)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_MallocFree(benchmark::State &state) {
   for (auto _ : state) {
@@ -39,6 +53,7 @@
   }
 }
 BENCHMARK(BM_MallocFree);
+BENCHMARK(BM_MallocFree)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_PoolAllocFreeBatch1000(benchmark::State &state) {
   // The vector is sized once, outside the timing, so only the 1000 allocations and 1000 frees are
@@ -54,6 +69,7 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PoolAllocFreeBatch1000);
+BENCHMARK(BM_PoolAllocFreeBatch1000)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_MallocFreeBatch1000(benchmark::State &state) {
   std::vector<void *> items(1000);
@@ -65,6 +81,48 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_MallocFreeBatch1000);
+BENCHMARK(BM_MallocFreeBatch1000)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// The hand-off benchmarks swap items through these slots. A thread puts a new item into a slot and
+// frees the one it finds there, which any of the threads may have allocated.
+constexpr int kHandOffSlots = 1000;
+std::atomic<Ox_ObjBufData *> g_poolSlots[kHandOffSlots];
+std::atomic<void *> g_heapSlots[kHandOffSlots];
+
+void BM_PoolHandOff(benchmark::State &state) {
+  for (auto _ : state) {
+    for (auto &slot : g_poolSlots) {
+      // Acquire and release, because the item's memory passes from one thread to another.
+      Ox_ObjBufData *item = slot.exchange(g_pool.Alloc(), std::memory_order_acq_rel);
+      // Null while the slot has not been filled yet in this run.
+      if (item) g_pool.Free(item);
+    }
+  }
+  // Every thread empties the slots after its own loop, so no item stays behind, whichever thread
+  // ends last.
+  for (auto &slot : g_poolSlots) {
+    Ox_ObjBufData *item = slot.exchange(nullptr, std::memory_order_acq_rel);
+    if (item) g_pool.Free(item);
+  }
+  state.SetItemsProcessed(state.iterations() * kHandOffSlots);
+}
+BENCHMARK(BM_PoolHandOff)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// The same steps as BM_PoolHandOff, with the heap in place of the pool.
+void BM_MallocHandOff(benchmark::State &state) {
+  for (auto _ : state) {
+    for (auto &slot : g_heapSlots) {
+      void *memory = slot.exchange(std::malloc(kItemSize), std::memory_order_acq_rel);
+      if (memory) std::free(memory);
+    }
+  }
+  for (auto &slot : g_heapSlots) {
+    void *memory = slot.exchange(nullptr, std::memory_order_acq_rel);
+    if (memory) std::free(memory);
+  }
+  state.SetItemsProcessed(state.iterations() * kHandOffSlots);
+}
+BENCHMARK(BM_MallocHandOff)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 struct Item {
   int a;
